Clean up how failures travel through the opening of a state database. Today the checks in attempt_open unpack a result by hand, repeat the same failure return and end in a bare true or false that decides whether a sound file may be moved aside. That flag is easy to get wrong and hard to review. The recovery's second attempt and the creation of the parent folder spell out similar forwarding. We want the opening sequence to read as its steps, with the meaning of the flag evident where it is chosen. Classification, message texts and recovery behaviour must stay exactly as they are.

attempt_open runs a short sequence: open the connection, check integrity, look for the base tables, create them if needed, read user_version, run the pending steps. Each of these calls is followed by the same construct, which tests the result, moves the error out, passes it to attempt_failed with a context text, and returns. For four of the values the code then also has to dereference or move the value out of the result. The sequence itself is simple, but the error handling takes up as much room as the work.

The more serious awkwardness is the last argument of attempt_failed. It is a bool named during_migration, and the call sites only show false or true. That value matters, because classify answers kMigration only when it is true and is_schema_error accepts the error. A kMigration failure allows the recovery to move the file aside when nobody else uses it. A wrong literal at one call would therefore change what happens to a user's sound database, and a reviewer would have nothing at that line to notice it by.

I replace the bool with a small enum, Phase, with the values kInspect and kMigrate. Opening, the integrity check, the look for base tables and the read of user_version are kInspect; creating the base tables and running a step are kMigrate. This is the same split as today's false and true. The base tables show why the name helps: both calls there use the context "criar tabelas base", yet the look passes false and the creation passes true, and at present only that literal tells them apart.

For the repeated construct, the project already has HX_TRY and HX_TRY_VOID, which return the error of a failed result from the enclosing function. They cannot be applied directly to these calls, because the calls fail with an Error while attempt_open fails with an AttemptFailure. What is missing is a conversion between the two. I turn attempt_failed into in_phase, a template that takes the phase, a Result<T> and the context, and answers std::expected<T, AttemptFailure>. A success passes through; a failure is classified, gets its context and becomes an AttemptFailure. The macros then work as they do elsewhere.

I consider splitting attempt_open into an inspecting function and a migrating function, each returning a plain Result, and classifying once per half. The order of the calls does not allow it cleanly. The read of user_version comes after the possible creation of the base tables, and the existing comment insists that a version that cannot be read is a failure of its own. If that read were classified together with the steps, an error accepted by is_schema_error would turn from kOther into kMigration, and a sound database could be moved aside. The phase has to be chosen per call.

The transform_error member of std::expected would make the helper shorter. It belongs to the monadic operations, which some standard libraries added later than std::expected itself, and I do not want a cleanup to raise the toolchain requirement. An explicit test, plus an if constexpr for the void case, does the same job, and write_transaction in the store's internal header already separates void from other types in that way. The void branch is needed because create_base_tables and run_step answer a Status.

Two examples show that classification holds. Suppose run_step fails with an error that is_schema_error accepts and that is not corruption. Today attempt_failed receives true, so the kind is kMigration and the outermost message is step.context. With in_phase and Phase::kMigrate, classify reaches the same second condition and gives kMigration, and step.context is added in the same way. Now let the same error come from read_user_version. Today the argument is false, so the kind is kOther with the context "ler user_version"; with Phase::kInspect the result is again kOther with that text.

Corruption is tested first in classify, before the phase is considered, so a corrupt file found while reading is still kCorrupt. The integrity check keeps its special case: an answer other than "ok" is not a failed call, so it goes on building its AttemptFailure directly with kCorrupt. A check that yields no text still becomes "fail" through value_or, because in_phase passes an empty optional through as a success. Only a query that could not run takes the path with "integrity_check não correu".

There is one small difference in cost. The context is now an argument of in_phase, so the text with the quoted path is formatted even when the connection opens normally. That is one short string per opened database, next to opening a file and running pragmas, so I accept it rather than pass a callable everywhere. The connection is also moved a few more times on its way out. That is safe, because its statement cache sits behind a pointer that stays stable across moves, and no statement has been prepared at that point.

Two neighbouring places forward errors by hand in a similar way, and the platform library already has functions for them. At the end of open_with_recovery, the second attempt discards the failure kind and keeps only the error, which is what try_open_and_init does for a single attempt. Calling try_open_and_init through platform::context, with "recriar SQLite após recovery", gives the same error chain in one statement. The claim is still released before that call, so the second attempt does not meet our own exclusive lock.

In ensure_parent, the result of create_dirs is either returned as success or given one context message. That is the definition of platform::context_with, which also builds the message only on failure, so the path is still formatted only when the folder could not be made. The mode 0700 and the text "criar pasta para SQLite: " followed by the quoted parent stay as they are.

No caller should notice any of this, so existing tests of opening and recovery ought to pass untouched. The behaviour worth pinning down is the distinction that the phase carries. A file whose migration step fails on its schema should be moved aside when it is not in use, with the step's context in the logged cause. A file that cannot be opened should stay in place, with "abrir SQLite em" in the error. A parent path blocked by a regular file should still fail with the folder message and its errno.

@@ -49,16 +49,32 @@
   }
 }
 
-FailureKind classify(const Error& error, bool during_migration) {
+// What an attempt was doing when a call failed. Only work on the schema can fail because of the
+// schema: the same SQLite code from a mere look at the file is no reason to move it aside.
+enum class Phase {
+  kInspect,  // opening the file, checking it, reading what it holds
+  kMigrate,  // creating the base tables or running a migration step
+};
+
+FailureKind classify(const Error& error, Phase phase) {
   if (sqlite::is_corruption(error)) return FailureKind::kCorrupt;
-  if (during_migration && is_schema_error(error)) return FailureKind::kMigration;
+  if (phase == Phase::kMigrate && is_schema_error(error)) return FailureKind::kMigration;
   return FailureKind::kOther;
 }
 
-std::unexpected<AttemptFailure> attempt_failed(Error error, std::string context, bool during_migration) {
-  const FailureKind kind = classify(error, during_migration);
-  error.add_context(std::move(context));
-  return std::unexpected(AttemptFailure{std::move(error), kind});
+// The outcome of one call of an attempt, in the form HX_TRY can return from attempt_open: a
+// success passes through, a failure is classified by `phase` and gets `context`.
+template <class T>
+std::expected<T, AttemptFailure> in_phase(Phase phase, Result<T> result, std::string context) {
+  if (!result) {
+    const FailureKind kind = classify(result.error(), phase);
+    return std::unexpected(AttemptFailure{std::move(result).error().add_context(std::move(context)), kind});
+  }
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(result).value();
+  }
 }
 
 std::string quoted(const fs::path& path) { return fmt::format("{:?}", path.native()); }
@@ -193,9 +209,8 @@
 }
 
 Attempt attempt_open(const fs::path& path, const OpenOptions& options) {
-  auto opened = Connection::open(path, /*create=*/true);
-  if (!opened) return attempt_failed(std::move(opened).error(), fmt::format("abrir SQLite em {}", quoted(path)), false);
-  Connection conn = std::move(opened).value();
+  HX_TRY(Connection conn, in_phase(Phase::kInspect, Connection::open(path, /*create=*/true),
+                                   fmt::format("abrir SQLite em {}", quoted(path))));
 
   // The timeout first, so that the pragmas below also wait for a lock rather than fail at once.
   conn.set_busy_timeout(options.busy_timeout);
@@ -210,30 +225,24 @@
   // Only an answer other than "ok" means corruption. A check that could not run (busy, I/O)
   // says nothing about the file, unless SQLite itself reported it corrupt.
   if (options.check_integrity) {
-    auto integrity = sqlite::query_text(conn, "PRAGMA integrity_check");
-    if (!integrity) return attempt_failed(std::move(integrity).error(), "integrity_check não correu", false);
-    const std::string answer = integrity->value_or("fail");
+    HX_TRY(const auto integrity, in_phase(Phase::kInspect, sqlite::query_text(conn, "PRAGMA integrity_check"),
+                                          "integrity_check não correu"));
+    const std::string answer = integrity.value_or("fail");
     if (answer != "ok") {
       return std::unexpected(AttemptFailure{
           Error(fmt::format("integrity_check devolveu '{}' — DB corrompido", answer)), FailureKind::kCorrupt});
     }
   }
 
-  auto present = base_tables_present(conn);
-  if (!present) return attempt_failed(std::move(present).error(), "criar tabelas base", false);
-  if (!*present) {
-    if (auto created = create_base_tables(conn); !created) {
-      return attempt_failed(std::move(created).error(), "criar tabelas base", true);
-    }
-  }
+  HX_TRY(const bool present, in_phase(Phase::kInspect, base_tables_present(conn), "criar tabelas base"));
+  if (!present) HX_TRY_VOID(in_phase(Phase::kMigrate, create_base_tables(conn), "criar tabelas base"));
 
   // A version that cannot be read is a failure of its own: taking it for 0 would re-run steps
   // that cannot run twice and end in moving a sound database aside.
-  auto version = read_user_version(conn);
-  if (!version) return attempt_failed(std::move(version).error(), "ler user_version", false);
+  HX_TRY(const std::int64_t version, in_phase(Phase::kInspect, read_user_version(conn), "ler user_version"));
   for (const MigrationStep& step : kSteps) {
-    if (*version >= step.version) continue;
-    if (auto ran = run_step(conn, step); !ran) return attempt_failed(std::move(ran).error(), step.context, true);
+    if (version >= step.version) continue;
+    HX_TRY_VOID(in_phase(Phase::kMigrate, run_step(conn, step), step.context));
   }
 
   conn.set_persist_wal(false);
@@ -329,10 +338,8 @@
   // When the look fails (a file where a directory should be), creating reports why.
   if (fs::symlink_status(parent, ec).type() != fs::file_type::not_found && !ec) return {};
   // Private like the databases it holds; its own parents get the usual modes.
-  if (auto made = platform::files::create_dirs(parent, 0700); !made) {
-    return platform::fail(std::move(made.error()).add_context(fmt::format("criar pasta para SQLite: {}", quoted(parent))));
-  }
-  return {};
+  return platform::context_with(platform::files::create_dirs(parent, 0700),
+                                [&] { return fmt::format("criar pasta para SQLite: {}", quoted(parent)); });
 }
 
 }  // namespace
@@ -376,9 +383,7 @@
   claim.reset();
   if (!moved) return platform::fail(std::move(moved).error().add_context("mover SQLite corrompido"));
 
-  auto second = attempt_open(path, options);
-  if (!second) return platform::fail(std::move(second).error().error.add_context("recriar SQLite após recovery"));
-  return std::move(second).value();
+  return platform::context(try_open_and_init(path, options), "recriar SQLite após recovery");
 }
 
 }  // namespace sync_core::db
